The event map names an object by its path and a component by its type, and neither has to be unique. Two siblings with the same name are merged: calls made by one are also listed under the other, and two components of one type on the same object read exactly alike. Nobody can then tell which of them raises or answers an event. Number such objects and components, so that a name in the text, JSON and graph forms stands for one of them, including where it is the target of a call. Names that are already unique must stay as they are.

The map is filled in mapScene, where each object contributes o->path() to out.objects and every one of its components contributes a node holding that same path plus the type name. A path is just the names from the scene root joined together, so nothing makes it unique. Two root objects called Enemy both arrive as the string "Enemy", and from then on the tables hold no direct way to tell them apart by name.

The writers trust that string. The JSON writer, for instance, collects the calls of an object by comparing the object string of each call's from node with the object it is working on. When two objects have equal strings, the comparison succeeds for the calls of both.

Take two root objects called Enemy, each with one Health component whose onDeath list calls Raise on the asset Died. Today out.objects holds "Enemy" twice and there are two calls, one from each node. Each of the two "Enemy" entries therefore collects both calls, so four calls are reported where the scene has two. After the change the entries are "Enemy#1" and "Enemy#2", with one call each.

Components have the same problem on a smaller scale. If one object called Door holds two Timer components, nodeName returns "Door Timer" for both. The node does record an index among the object's components, but nodeName ignores it, and so do the places in the text, JSON and DOT writers that print a component on its own. With the new names the two become "Door Timer#1" and "Door Timer#2".

The object names have to be settled during mapping and not in the writers. A call that targets a GameObject keeps only a string, in targetObject, and once that string is the bare path no writer can recover which Enemy was meant. In mapScene the pointer is still at hand, so I can look the object up and store its unique name. Since out.objects, the nodes and targetObject then all carry the same string, the comparisons that the writers already make become correct without being touched.

Component names can wait for the writers, because a node number identifies the component exactly and the nodes of one object are pushed one after another. I add a componentName function that starts at the object's first node, found by subtracting the index, and counts the nodes of the same type until the object changes. That leaves Node::component holding the plain type, as its declaration says. The end test relies on the next object having a different name, which the object numbering provides.

I number all the objects that share a name, starting at 1, instead of leaving the first one plain. With a plain "Enemy" beside "Enemy#2", a reader who sees just the first has no hint that there is a second. The runner's firing log, which uses the same form of names, is another reason. It probably goes on writing bare paths, and a plain first name would look like an exact match for an entry that may come from either object.

Children need care. If numbers were given to whole paths independently, a Gun that only the second Enemy carries would still be "Enemy/Gun", which does not say whose it is. So a child's name starts with the name its parent was given, and that Gun becomes "Enemy#2/Gun". This requires parents to be named first. I don't want to depend on the order in which the engine lists objects, so nameObjects sorts them by depth and works one level at a time. The order of out.objects and out.nodes is still the scene's own, which matters because calls refer to nodes by position.

For the part after the parent I keep what path() produces and only replace the parent's path at the front with the parent's name. For an object with no namesake, whose ancestors have none either, that replacement changes nothing, so its name is exactly the path it has today. This is what keeps the output of ordinary scenes unchanged.

A scene may also contain an object that is literally called "Enemy#1" next to two called "Enemy". A generated number must not collide with it, so a number is passed over when its result is already the name of an object on that level or has been given out before. In that scene the two become "Enemy#2" and "Enemy#3", and the third keeps its own name. The check against names given out earlier also covers an object whose name contains a slash and happens to spell the path of another.

The description of a call to a component is built separately today from the target object's path and type, so it would miss both kinds of number. For a target that has a node I use nodeName instead, which is safe because the first pass has filled all the nodes before any call is examined. For this nodeName has to stand above mapScene. For a single component on a uniquely named object it gives the same text as now. A component outside the mapped scene has no node, so it keeps its bare path and type, and a GameObject outside the scene likewise falls back to path().

In the DOT form the node identifiers are built from node numbers, so two components of one type already get separate boxes, but the boxes carry the same label. I use componentName for the label too, so that a box can be matched with a line of the text form. The frames around objects are named after the object string, so two Enemy objects get a frame each once their strings differ.

Anyone who reads the JSON will notice that "object" and "component" can now contain a number sign and a number, and so can the names under "raisedBy", "answeredBy", "readBy" and "writtenBy". This happens only where the old value was ambiguous. A script that looks objects up by path in such a scene has to allow for it, but its old answer covered several objects at once. No keys change, and neither do the declared structures.

A test should load a scene with two root objects of one name, each with a child of the same name and one call, and check that every call appears once, under the right numbered object. It should have a call target the second object and another target the second of two components of one type, and check both the description and the graph edge. A sibling literally named with "#1" pins down the skipping of numbers. Last, a scene without any shared names should give the same output as before in all the text-based forms.

@@ -31,21 +31,93 @@
 // Decided by the exact type name; an asset without type information is not an event.
 bool isEventAsset(const Asset& a) { return a.typeInfo() && a.typeInfo()->name == "E_GameEvent"; }
 
-// Goes over the objects twice: the first pass numbers every component, so that the second can
-// resolve a call to a component that comes later in the scene. Events and variables are written
-// last, when all uses are known.
+// Names each object by its path, and numbers those that would share one: two siblings called Enemy
+// become Enemy#1 and Enemy#2. The first gets a number too, so that a reader who meets it alone
+// still learns that there are others.
+std::map<const GameObject*, std::string> nameObjects(const std::vector<GameObject*>& objects) {
+  // Parents are named before their children, whatever order the scene lists them in, because a
+  // child's name begins with its parent's: the gun of the second enemy is Enemy#2/Gun.
+  std::vector<std::vector<const GameObject*>> levels;
+  for (const GameObject* o : objects) {
+    size_t depth = 0;
+    for (const Transform* t = o->transform().parent(); t; t = t->parent()) ++depth;
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    levels[depth].push_back(o);
+  }
+  std::map<const GameObject*, std::string> names;
+  std::set<std::string> taken;
+  for (const auto& level : levels) {
+    // The names before numbering, and how many objects of this level have each.
+    std::vector<std::string> plain;
+    std::map<std::string, int> sharing;
+    for (const GameObject* o : level) {
+      std::string name = o->path();
+      if (const Transform* up = o->transform().parent()) {
+        const GameObject& parent = up->gameObject();
+        auto it = names.find(&parent);
+        // Changes nothing unless the parent, or an object above it, was numbered.
+        if (it != names.end()) name.replace(0, parent.path().size(), it->second);
+      }
+      ++sharing[name];
+      plain.push_back(std::move(name));
+    }
+    std::map<std::string, int> lastNumber;
+    for (size_t i = 0; i < level.size(); ++i) {
+      std::string name = plain[i];
+      if (sharing[name] > 1 || taken.count(name)) {
+        int& number = lastNumber[plain[i]];
+        // Passes over a number whose result is some object's own name: beside an object really
+        // called Enemy#1, the numbers of the Enemy objects start at 2.
+        do {
+          name = plain[i] + "#" + std::to_string(++number);
+        } while (sharing.count(name) || taken.count(name));
+      }
+      taken.insert(name);
+      names[level[i]] = std::move(name);
+    }
+  }
+  return names;
+}
+
+// The component's type, with a number when its object holds several of that type: Timer#1 and
+// Timer#2. Here and in nodeName the number given must be a real position in nodes: there is no
+// check for -1, so callers test targetNode before they use it.
+std::string componentName(const EventMap::Scene& s, int node) {
+  const size_t at = static_cast<size_t>(node);
+  const EventMap::Node& n = s.nodes[at];
+  // An object's components stand together in nodes, in the order of their index, so the search
+  // runs from the first of them to the next object.
+  int alike = 0, own = 0;
+  for (size_t i = at - static_cast<size_t>(n.index); i < s.nodes.size() && s.nodes[i].object == n.object; ++i) {
+    if (s.nodes[i].component != n.component) continue;
+    ++alike;
+    if (i == at) own = alike;
+  }
+  return alike > 1 ? n.component + "#" + std::to_string(own) : n.component;
+}
+
+std::string nodeName(const EventMap::Scene& s, int node) {
+  return s.nodes[static_cast<size_t>(node)].object + " " + componentName(s, node);
+}
+
+// Names the objects, then goes over them twice: the first pass numbers every component, so that
+// the second can resolve a call to a component that comes later in the scene. Events and variables
+// are written last, when all uses are known.
 void mapScene(Engine& engine, const AssetDatabase& assets, Scene& scratch, EventMap::Scene& out) {
   std::map<const Component*, int> nodeOf;
   std::vector<GameObject*> objects;
   for (GameObject* o : engine.sceneObjects())
     if (o->scene() == &scratch) objects.push_back(o);
+  // The writers group by these names, so objects, nodes and call targets must all use them.
+  const std::map<const GameObject*, std::string> names = nameObjects(objects);
   for (GameObject* o : objects) {
-    out.objects.push_back(o->path());
+    const std::string& name = names.at(o);
+    out.objects.push_back(name);
     int index = 0;
     for (auto& c : o->components()) {
       // Taken before the push, so the number is the position the node is about to get.
       nodeOf[c.get()] = static_cast<int>(out.nodes.size());
-      out.nodes.push_back({o->path(), c->typeInfo() ? c->typeInfo()->name : std::string("?"), index++});
+      out.nodes.push_back({name, c->typeInfo() ? c->typeInfo()->name : std::string("?"), index++});
     }
   }
   // Keyed by asset pointer while collecting; the output below follows the order of the asset
@@ -73,12 +145,18 @@
               // A component outside the mapped scene has no node. It gets -1 here and its object's
               // path below, which keeps the call apart from one whose target is gone.
               m.targetNode = it == nodeOf.end() ? -1 : it->second;
-              m.description =
-                  comp->gameObject().path() + " " + (comp->typeInfo() ? comp->typeInfo()->name : std::string("?"));
-              if (m.targetNode < 0) m.targetObject = comp->gameObject().path();
+              if (m.targetNode >= 0) {
+                // The first pass has filled all the nodes, so the numbers in the name are final.
+                m.description = nodeName(out, m.targetNode);
+              } else {
+                m.targetObject = comp->gameObject().path();
+                m.description = m.targetObject + " " + (comp->typeInfo() ? comp->typeInfo()->name : std::string("?"));
+              }
             } else if (auto* go = dynamic_cast<GameObject*>(call.target.get())) {
-              m.targetObject = go->path();
-              m.description = go->path();
+              // An object outside the mapped scene was not named above and goes by its path.
+              auto named = names.find(go);
+              m.targetObject = named == names.end() ? go->path() : named->second;
+              m.description = m.targetObject;
             } else {
               // All three target fields stay empty, which is how the DOT writer knows to draw no
               // edge.
@@ -125,12 +203,6 @@
   }
 }
 
-// The number must be a real position in nodes: there is no check for -1, so callers test
-// targetNode before they use it.
-std::string nodeName(const EventMap::Scene& s, int node) {
-  return s.nodes[static_cast<size_t>(node)].object + " " + s.nodes[static_cast<size_t>(node)].component;
-}
-
 std::string useName(const EventMap::Scene& s, const EventMap::Use& u) { return nodeName(s, u.node) + "." + u.field; }
 
 std::string raiserName(const EventMap::Scene& s, const EventMap::Call& c) { return nodeName(s, c.from) + "." + c.field; }
@@ -255,7 +327,7 @@
         // appear.
         if (!any) text << "  object " << o << "\n";
         any = true;
-        text << "    " << s.nodes[static_cast<size_t>(c.from)].component << "." << c.field << " -> " << c.description
+        text << "    " << componentName(s, c.from) << "." << c.field << " -> " << c.description
              << "." << c.method << "\n";
       }
     }
@@ -292,7 +364,7 @@
       OJ list = OJ::array();
       for (const auto& c : s.calls)
         if (s.nodes[static_cast<size_t>(c.from)].object == o)
-          list.push_back({{"component", s.nodes[static_cast<size_t>(c.from)].component},
+          list.push_back({{"component", componentName(s, c.from)},
                           {"field", c.field},
                           {"calls", c.description},
                           {"method", c.method}});
@@ -374,7 +446,7 @@
         << "      label=" << q(o) << "; style=rounded;\n";
       if (usedObjects.count(o)) d << "      " << q(p + "o/" + o) << " [label=" << q(o) << ", shape=folder];\n";
       for (int n : members)
-        d << "      " << node(n) << " [label=" << q(s.nodes[static_cast<size_t>(n)].component) << ", shape=box];\n";
+        d << "      " << node(n) << " [label=" << q(componentName(s, n)) << ", shape=box];\n";
       d << "    }\n";
     }
     d << "  }\n";
